An autostart entry is a file that the user and the desktop's startup settings may change too, but we treat it as ours alone. Writing the entry again discards everything else in it, such as a start delay, a translated name or a comment. An entry that is switched off with Hidden=true or X-GNOME-Autostart-enabled=false is still reported as present, so the program can claim that it starts at log-on when it does not. Writing over an existing entry should keep valid foreign content and switch the entry on. A switched-off entry should be reported as having no program.

The entry file has more than one author. This class writes it, but a startup settings tool can switch it off, and a user can put a delay or a translated name into it. The present code ignores this in both directions: add writes as if nothing were there, and programPath reads as if only Exec mattered.

In add, the content is one fixed string: the [Desktop Entry] header followed by Type, Name, Exec, Icon and X-GNOME-Autostart-enabled=true. QSaveFile puts that string in place of the old file on commit. That protects the old entry when a write fails, but a successful write loses every key that is not among those five.

In programPath, the loop returns at the first Exec of the main group. It never looks at Hidden, which the desktop entry specification defines as equivalent to the entry being deleted. It also never looks at X-GNOME-Autostart-enabled, although add writes that very key. A caller is promised an empty path when there is no entry, so a hidden entry should give an empty path as well.

Take a file with Name=Zib, Exec="/home/u/old", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20 under the main header. Today programPath returns /home/u/old, although the entry is switched off. With the new code isSwitchedOff finds the value false, and the result is empty.

Now add is called on the same file with the name Zib and an executable /home/u/new. Today the file ends up with the five fixed keys, and the delay is gone. With the new code the header is followed by the same five keys, with Exec="/home/u/new" and the enabled key set to true, and then by X-GNOME-Autostart-Delay=20.

The early return in programPath cannot stay, because Hidden may come after Exec. I could collect three values in the existing loop, but add now needs to read the file as well. So I read the lines once with readLines and look up single keys with mainValue. It keeps the present rules: only [Desktop Entry] counts, another group header turns matching off, and the first line with the key wins. A file that cannot be opened gives no lines, and therefore an empty path as before.

QSettings with its INI format looks like a shortcut, but I do not want it here. It has its own escaping and rewrites the file in its own layout, so it would disturb the Exec quoting and lose comments. Working on lines leaves foreign text alone and needs little code.

For the merge I place our own lines directly after the first main header and leave out the old lines with the same keys. Replacing each value where it stands would keep the user's order, but it would need extra handling for missing and repeated keys. With the simple rule, repeated keys collapse into one line each. An entry that add wrote itself keeps its layout when it is written again.

Some foreign keys must not survive. Hidden=true would leave the entry switched off right after the user asked for it. TryExec may name a program that no longer exists, and the desktop would then skip the entry. Both disappear today because the whole file is replaced, so mergedLines treats them like our own keys and drops them. I keep OnlyShowIn and NotShowIn, because they say where the entry applies and are a deliberate choice by whoever set them.

Today add also repairs a damaged file simply by replacing it, and a careless merge would lose that. A strict parser may reject a file with a stray line that is no comment, header or key, or with a key before any group. So mergedLines carries over only blank lines, comments, group headers and keys that stand inside a group. If there is no [Desktop Entry] header at all, nothing is carried over, and the result is the plain new entry.

Keys of other groups stay untouched, even when they are called Exec or Hidden, because they belong to that group. A key such as Name[de] is a different key from Name, so a translation survives while Name itself is rewritten. The text passes through QString, so bytes that are not valid UTF-8 would not survive exactly. That is acceptable, because desktop entries are meant to be UTF-8 and today such a line is lost completely.

For a new entry the bytes must stay what they are now. The own lines have the same order as the fixed string, they are joined with line breaks, and one line break ends the file. Name still goes through escapeValue once, and Exec still gets its escaping only from execValue. The old file is read before the QSaveFile is opened, and the error path after a failed open or commit stays as it is.

One consequence for callers still has to be checked. Code that only asks whether programPath is empty, probably to show a setting, becomes more truthful. Code that compares the path with the running program at startup and calls add on a difference would switch a disabled entry back on. A desktop that ignores X-GNOME-Autostart-enabled would also still start an entry that we report as off, but since we write that key ourselves, respecting it is the consistent choice.

Tests should pin down both switches, with the key placed before and after Exec, and a Hidden=true under another group that has no effect. For add, they should write over a file with a delay, a comment, a Name[de] and a second group, and check that these remain while Hidden and TryExec are gone from the main group. A stray line and a file without the main header cover the repair case. Writing the same entry twice should give identical bytes.

@@ -7,8 +7,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// Header of the group that holds every key of the entry itself.
+constexpr QLatin1String mainGroup("[Desktop Entry]");
+
+// The key of a trimmed line, empty for a comment, a group header and a line without a key. A
+// translated key keeps its locale, so "Name[de]=Wecker" gives "Name[de]" and not "Name".
+QString keyOf(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return {};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
 
 // Escapes of every string value in a desktop entry file, applied after the Exec quoting.
 QString escapeValue(const QString& text)
@@ -65,6 +79,83 @@
         default:
             result += text[i];
         }
+    }
+    return result;
+}
+
+// The lines of an entry file without their line breaks, none when the file cannot be opened.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line break at the end of the file does not start another line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The value of a key in the [Desktop Entry] group, still escaped, and empty when the key is
+// missing. Any other group header turns matching off, so an Exec under another group is not
+// taken. The first line with the key wins.
+QString mainValue(const QStringList& lines, QLatin1String key)
+{
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inMainGroup = text == mainGroup;
+        else if (inMainGroup && keyOf(text) == key)
+            return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the user or the desktop has switched the entry off without deleting its file. The
+// specification treats a hidden entry like a deleted one.
+bool isSwitchedOff(const QStringList& lines)
+{
+    return mainValue(lines, QLatin1String("Hidden")) == QLatin1String("true") ||
+           mainValue(lines, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// The lines of the new entry file: ownLines at the top of the [Desktop Entry] group, followed by
+// what oldLines hold besides them. Without such a group in oldLines nothing of them is kept.
+QStringList mergedLines(const QStringList& ownLines, const QStringList& oldLines)
+{
+    // Hidden would leave the new entry switched off, and TryExec could name a program that is gone.
+    QStringList replacedKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& line : ownLines)
+        replacedKeys.append(keyOf(line));
+
+    QStringList result;
+    bool inAnyGroup = false;
+    bool inMainGroup = false;
+    bool placed = false;
+    for (const QString& line : oldLines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inAnyGroup = true;
+            inMainGroup = text == mainGroup;
+            result.append(line);
+            if (inMainGroup && !placed) {
+                result.append(ownLines);
+                placed = true;
+            }
+            continue;
+        }
+        // A stray line, or a key before the first group, can make a desktop reject the whole file,
+        // so neither is carried over.
+        const QString key = keyOf(text);
+        const bool valid =
+            text.isEmpty() || text.startsWith(QLatin1Char('#')) || (inAnyGroup && !key.isEmpty());
+        if (valid && !(inMainGroup && replacedKeys.contains(key)))
+            result.append(line);
+    }
+    if (!placed) {
+        result = ownLines;
+        result.prepend(QString(mainGroup));
     }
     return result;
 }
@@ -148,15 +239,24 @@
     // A path that is not executable is replaced by the running program, unless none was given.
     const QString program =
         m_runningProgram.isEmpty() || QFileInfo(programPath).isExecutable() ? programPath : m_runningProgram;
+    // Name is escaped here as a plain value. Exec must not go through escapeValue again, because
+    // execValue has already escaped it.
+    const QStringList ownLines = {
+        QStringLiteral("Type=Application"),
+        QLatin1String("Name=") + escapeValue(name),
+        QLatin1String("Exec=") + execValue(program),
+        QLatin1String("Icon=") + ProgramInfo::applicationId(),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    // The user and the desktop may have put keys of their own into an existing entry, such as a
+    // start delay, and these are kept.
+    const QString path = filePath(name);
+    const QStringList lines = mergedLines(ownLines, readLines(path));
     // QSaveFile writes a temporary file and replaces an existing entry only on commit, so a failed
     // write leaves the old entry whole.
-    QSaveFile file(filePath(name));
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // Name is escaped here as a plain value. Exec must not go through escapeValue again,
-        // because execValue has already escaped it.
-        const QString content = QLatin1String("[Desktop Entry]\nType=Application\nName=") + escapeValue(name) +
-                                QLatin1String("\nExec=") + execValue(program) + QLatin1String("\nIcon=") +
-                                ProgramInfo::applicationId() + QLatin1String("\nX-GNOME-Autostart-enabled=true\n");
+        const QString content = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         file.write(content.toUtf8());
         if (file.commit())
             return true;
@@ -180,23 +280,10 @@
 
 QString XdgAutostartEntry::programPath(const QString& name) const
 {
-    QFile file(filePath(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QStringList lines = readLines(filePath(name));
+    // An entry that is switched off starts nothing, so it counts as no entry.
+    if (isSwitchedOff(lines))
         return {};
-    // Only keys of the [Desktop Entry] group count. Any later group header turns matching off, so
-    // an Exec under another group is not taken.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The check equals > 0 skips lines with no key. The first Exec in the group wins, and a
-        // file without one, or one that cannot be opened, gives an empty path.
-        if (inMainGroup && equals > 0 && QStringView(line).first(equals).trimmed() == QLatin1String("Exec"))
-            return programOfExec(line.mid(equals + 1).trimmed());
-    }
-    return {};
-}
+    // A file without an Exec, or one that cannot be opened, gives an empty path.
+    return programOfExec(mainValue(lines, QLatin1String("Exec")));
+}
